In the export form, what is known about each kind of output file is scattered. The radio button, the save dialog's filter and suffix, the check on the chosen file name, and whether a header row is offered are handled separately in the constructor, FormShow, SetColors, ChosenKind and DoExport. A new or changed kind means finding all of these places, and a missed one fails quietly. Please bring these per-kind facts together so that the form's functions work from one description. The form's look, saved settings, messages and exported files must stay as they are today.

The form knows five kinds of export file, and it spells them out again in every function that deals with them. The constructor makes five radio buttons one by one and then connects them one by one. FormShow has a switch that turns the stored number back into a checked button, SetColors lists the buttons by name, and ChosenKind asks four of them in turn. DoExport has another switch for the filter and the suffix, followed by two separate conditions on ExportKind::kDbf.

None of this is wrong today, but the places depend on each other without saying so. If someone adds a kind and forgets ChosenKind, the new button falls through to ExportKind::kAscii, and the user gets a text file without any warning. If FormShow is forgotten, the choice is saved but the form opens on ASCII the next time. If SetColors is forgotten, that button misses the explicit Paint call that the others get. Only the switch in DoExport gives the compiler a chance to complain, because it has no default.

The dBase rule is the most scattered one. A dBase table carries its own field names, so the header checkbox makes no sense for it. That single fact appears as the choice of DBaseFileClick in the constructor, as an extra call in the kDbf case of FormShow, and as kind != ExportKind::kDbf where run.header is set. These are three expressions of one property, and they have to agree.

I want one constant table in the anonymous namespace, with one row per kind. A row holds the ExportKind, a pointer to the form's radio button member, the button's text and object name, the dialog filter and extension, the ending that a file name must have, and whether a header row is offered. The functions then either loop over the rows or look up one row.

The button is stored as a pointer to member, QRadioButton* TMyExport::*, because the table exists before any form does and cannot hold widget pointers. The radio buttons are public members of TMyExport, so the anonymous namespace can name them, and the class declaration does not have to change. The members keep their names, which matters because the tests drive the form through its public members and handlers.

An array of buttons in the class, or a QButtonGroup whose ids are the kinds, would also remove some of the repetition. A new class member needs a change in the header, however, and a button group covers only the checked state. The filter, the suffix, the file name rule and the header rule would still need their own switch. Splitting each existing switch into a small function would only move the scattering elsewhere.

The order of the rows matters in two ways. The constructor creates the buttons in row order, so the table follows the present creation order: AsciiFile, DBaseFile, CsvFile, Csv1252File, XlsxFile. The present tops are 20, 42, 64, 86 and 108, which is a start of 20 and a step of 22, so the loop gives the same rectangles. The first row is also the fallback for an unknown stored value, so ASCII has to stay first, and a comment should say that.

I keep AsciiFileClick and DBaseFileClick as they are, since both are public handlers. A small function picks one of them from the row's header flag, and the constructor connects each button to the result. FormShow calls the same handler for the restored kind, because setChecked does not emit clicked. This is a slight difference inside FormShow: today only the dBase case calls a handler, while now the other kinds call AsciiFileClick. That handler shows and enables FirstRow, which is the state the checkbox starts in, so the result is the same.

Take a stored export_file_type of 2, which is ExportKind::kDbf. At present the switch checks DBaseFile and calls DBaseFileClick, which hides FirstRow. With the table, the lookup finds the dBase row, checks the same button, and the false header flag selects DBaseFileClick again. A stored 99 goes to the default label today and checks AsciiFile. The lookup finds no row for 99, returns the first one, and checks AsciiFile too.

For the file name, suppose the user chooses a dBase table and the path is C:/data/out.dbase. The present condition takes the last four characters, "base", turns them into "BASE" and finds no ".DBF" at the end, so it shows kInvalidFileType. The new condition turns the whole path into upper case and tests it against the row's ending, ".DBF", and it refuses the path as well. C:/data/out.dbf passes in both versions. For the other four kinds the ending is null, so any name is accepted, as it is now.

The run itself must not change. run.kind still receives the kind that was passed in, and run.header becomes the row's header flag combined with export_first_row. With export_first_row true, a CSV export asks for a header and a dBase export does not, which matches the present expression. FormClose should need no attention, since ChosenKind returns the same values as before and the stored numbers are still those of ExportKind.

There is one real loss. The switch in DoExport lets the compiler warn about an enumerator without a case, and a table gives no such warning. I accept that, because the warning covers only one of the places that can be forgotten. A kind without a row now simply has no radio button, which is much easier to notice than a button that exports the wrong format. I also declare the table const rather than constexpr, since nothing needs it at compile time.

The table does not make the layout flexible. HowPanel has a fixed height of 132, and a sixth button would start at 130, so another kind would still need a taller panel and room below it. The message kInvalidFileType is also shared, and it is probably worded for dBase, so it should be checked before a second kind gets a required ending. I leave both alone, because today's five kinds do not need them.

A test should go through the five kinds and, for each one, store its number, show the form, and check that the matching button is checked and that ChosenKind returns the kind. It should also check that FirstRow is hidden for dBase only, and that an unknown number selects AsciiFile. With scripted prompts it can pin the filter and suffix of each save request, and the refusal of a name such as out.dbase. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,9 @@
  * grid, the Up, Down and Defaults buttons and double-clicks change only list_. UpdateConfigs
  * writes list_ back to state_.settings, both before the columns of a run are worked out and when
  * the form closes. Start asks for a file and runs RunExport with a callback that drives the gauge.
+ * What the form knows about each kind of file (its radio button, the save dialog's filter, the
+ * rules for the name and the header row) stands in one table, kFileKindRows, which the functions
+ * below read instead of telling the kinds apart themselves.
  * Any base::Error is kept in error_, so the free DoExport can throw it again after exec returns.
  */
 #include "transfer/Export1.h"
@@ -44,6 +47,105 @@
 // factor 1.5 gives 25.5, cut to 25.
 constexpr int kRowHeight = 17;
 
+// Unscaled top of the first file kind button inside HowPanel, and the distance from one button to
+// the next.
+constexpr int kKindTop = 20;
+constexpr int kKindStep = 22;
+
+// What the form knows about one kind of export file.
+struct FileKindRow {
+  // The kind as RunExport takes it. Its number is also the stored export_file_type.
+  ExportKind kind;
+  // The form's radio button for the kind, with its text and its object name.
+  QRadioButton* TMyExport::*button;
+  const char* text;
+  const char* name;
+  // The save dialog's filter, and the suffix it adds to a name typed without one.
+  const char* filter;
+  const char* extension;
+  // The ending, in upper case, that the chosen file name must have; null when any name will do.
+  const char* ending;
+  // Whether the user may ask for a first row with the field names. FirstRow is hidden for a kind
+  // without it.
+  bool header;
+};
+
+// One row per kind, in the order of the buttons from top to bottom. ASCII stays first because the
+// first row is the fallback for an unknown stored value.
+const FileKindRow kFileKindRows[] = {
+    {
+        .kind = ExportKind::kAscii,
+        .button = &TMyExport::AsciiFile,
+        .text = texts::kAsciiFile,
+        .name = "AsciiFile",
+        .filter = texts::kAsciiFilter,
+        .extension = texts::kAsciiExtension,
+        .ending = nullptr,
+        .header = true,
+    },
+    // A dBase table carries its own field names, so it has no header row.
+    {
+        .kind = ExportKind::kDbf,
+        .button = &TMyExport::DBaseFile,
+        .text = texts::kDBaseFile,
+        .name = "DBaseFile",
+        .filter = texts::kDBaseFilter,
+        .extension = texts::kDBaseExtension,
+        .ending = ".DBF",
+        .header = false,
+    },
+    // Both CSV kinds share one filter and extension; only the kind passed to RunExport tells them
+    // apart.
+    {
+        .kind = ExportKind::kCsv,
+        .button = &TMyExport::CsvFile,
+        .text = texts::kCsvFile,
+        .name = "CsvFile",
+        .filter = texts::kCsvFilter,
+        .extension = texts::kCsvExtension,
+        .ending = nullptr,
+        .header = true,
+    },
+    {
+        .kind = ExportKind::kCsv1252,
+        .button = &TMyExport::Csv1252File,
+        .text = texts::kCsv1252File,
+        .name = "Csv1252File",
+        .filter = texts::kCsvFilter,
+        .extension = texts::kCsvExtension,
+        .ending = nullptr,
+        .header = true,
+    },
+    {
+        .kind = ExportKind::kXlsx,
+        .button = &TMyExport::XlsxFile,
+        .text = texts::kXlsxFile,
+        .name = "XlsxFile",
+        .filter = texts::kXlsxFilter,
+        .extension = texts::kXlsxExtension,
+        .ending = nullptr,
+        .header = true,
+    },
+};
+
+// The row of a stored export_file_type; the ASCII row for a number that is no kind.
+const FileKindRow& RowOfSetting(int setting) {
+  for (const FileKindRow& row : kFileKindRows)
+    if (static_cast<int>(row.kind) == setting) return row;
+  return kFileKindRows[0];
+}
+
+const FileKindRow& RowOfKind(ExportKind kind) {
+  return RowOfSetting(static_cast<int>(kind));
+}
+
+// The handler to run when a row's kind is chosen: AsciiFileClick shows FirstRow, DBaseFileClick
+// hides it.
+using KindHandler = void (TMyExport::*)();
+KindHandler HandlerOf(const FileKindRow& row) {
+  return row.header ? &TMyExport::AsciiFileClick : &TMyExport::DBaseFileClick;
+}
+
 }  // namespace
 
 TMyExport::TMyExport(app::OpenDatabase& db, QWidget* parent)
@@ -75,11 +177,12 @@
   HowPanel = new QGroupBox(L(texts::kHowToExport), this);
   HowPanel->setObjectName(QStringLiteral("HowPanel"));
   HowPanel->setGeometry(340, 178, 290, 132);
-  AsciiFile = MakeRadio(HowPanel, texts::kAsciiFile, "AsciiFile", {10, 20, 270, 20});
-  DBaseFile = MakeRadio(HowPanel, texts::kDBaseFile, "DBaseFile", {10, 42, 270, 20});
-  CsvFile = MakeRadio(HowPanel, texts::kCsvFile, "CsvFile", {10, 64, 270, 20});
-  Csv1252File = MakeRadio(HowPanel, texts::kCsv1252File, "Csv1252File", {10, 86, 270, 20});
-  XlsxFile = MakeRadio(HowPanel, texts::kXlsxFile, "XlsxFile", {10, 108, 270, 20});
+  // The panel's fixed height has room for the five buttons of the table.
+  int kind_top = kKindTop;
+  for (const FileKindRow& row : kFileKindRows) {
+    this->*row.button = MakeRadio(HowPanel, row.text, row.name, {10, kind_top, 270, 20});
+    kind_top += kKindStep;
+  }
 
   FirstRow = new QCheckBox(L(texts::kFirstRow), this);
   FirstRow->setObjectName(QStringLiteral("FirstRow"));
@@ -107,13 +210,10 @@
   connect(DownButton, &QPushButton::clicked, this, &TMyExport::DownButtonClick);
   connect(DefaultsButton, &QPushButton::clicked, this, &TMyExport::DefaultsButtonClick);
   connect(FirstRow, &QCheckBox::clicked, this, &TMyExport::FirstRowClick);
-  // The four text-like kinds share one handler, which shows FirstRow again after DBaseFileClick
-  // has hidden it.
-  connect(AsciiFile, &QRadioButton::clicked, this, &TMyExport::AsciiFileClick);
-  connect(CsvFile, &QRadioButton::clicked, this, &TMyExport::AsciiFileClick);
-  connect(Csv1252File, &QRadioButton::clicked, this, &TMyExport::AsciiFileClick);
-  connect(XlsxFile, &QRadioButton::clicked, this, &TMyExport::AsciiFileClick);
-  connect(DBaseFile, &QRadioButton::clicked, this, &TMyExport::DBaseFileClick);
+  // The kinds with a header row share one handler, which shows FirstRow again after
+  // DBaseFileClick has hidden it.
+  for (const FileKindRow& row : kFileKindRows)
+    connect(this->*row.button, &QRadioButton::clicked, this, HandlerOf(row));
   connect(StartExportButton, &QPushButton::clicked, this, &TMyExport::StartExportButtonClick);
   connect(ExitButton, &QPushButton::clicked, this, &TMyExport::ExitButtonClick);
   connect(HelpButton, &QPushButton::clicked, this, &TMyExport::HelpButtonClick);
@@ -164,26 +264,10 @@
     ExportEntire->setChecked(true);
   }
   // Restores the kind that FormClose saved last time; an unknown value falls back to ASCII.
-  switch (state_.settings.export_file_type) {
-    case static_cast<int>(ExportKind::kDbf):
-      DBaseFile->setChecked(true);
-      // setChecked does not emit clicked, so the handler is called directly to hide FirstRow. The
-      // other kinds need no call because FirstRow starts out shown.
-      DBaseFileClick();
-      break;
-    case static_cast<int>(ExportKind::kCsv):
-      CsvFile->setChecked(true);
-      break;
-    case static_cast<int>(ExportKind::kCsv1252):
-      Csv1252File->setChecked(true);
-      break;
-    case static_cast<int>(ExportKind::kXlsx):
-      XlsxFile->setChecked(true);
-      break;
-    default:
-      AsciiFile->setChecked(true);
-      break;
-  }
+  const FileKindRow& saved = RowOfSetting(state_.settings.export_file_type);
+  (this->*saved.button)->setChecked(true);
+  // setChecked does not emit clicked, so the handler is called directly to show or hide FirstRow.
+  (this->*HandlerOf(saved))();
 }
 
 void TMyExport::SetColors() {
@@ -195,9 +279,10 @@
     Paint(w, c[app::kMainBackground], c[app::kMinorTitle], false);
   Paint(ExportGrid, c[app::kListBoxBackground], c[app::kListBoxText]);
   Paint(FirstRow, c[app::kCheckBackground], c[app::kCheckText]);
-  for (QRadioButton* r :
-       {ExportEntire, ExportSearch, AsciiFile, DBaseFile, CsvFile, Csv1252File, XlsxFile})
+  for (QRadioButton* r : {ExportEntire, ExportSearch})
     Paint(r, c[app::kRadioBackground], c[app::kRadioText]);
+  for (const FileKindRow& row : kFileKindRows)
+    Paint(this->*row.button, c[app::kRadioBackground], c[app::kRadioText]);
   forms::ApplyColorGroup(this, forms::ColorGroupId::kConfigure);
 }
 
@@ -259,12 +344,10 @@
 }
 
 ExportKind TMyExport::ChosenKind() const {
-  // The kind buttons share HowPanel, so at most one is checked; with none checked the result is
-  // ASCII.
-  if (DBaseFile->isChecked()) return ExportKind::kDbf;
-  if (CsvFile->isChecked()) return ExportKind::kCsv;
-  if (Csv1252File->isChecked()) return ExportKind::kCsv1252;
-  if (XlsxFile->isChecked()) return ExportKind::kXlsx;
+  // The kind buttons share HowPanel, so at most one is checked and the order of the rows does not
+  // matter here; with none checked the result is ASCII.
+  for (const FileKindRow& row : kFileKindRows)
+    if ((this->*row.button)->isChecked()) return row.kind;
   return ExportKind::kAscii;
 }
 
@@ -292,27 +375,9 @@
 void TMyExport::DoExport(ExportKind kind, const std::vector<ExportColumn>& columns) {
   platform::FileDialogRequest request;
   request.title = L(texts::kExportTitle);
-  switch (kind) {
-    case ExportKind::kDbf:
-      request.filter = L(texts::kDBaseFilter);
-      request.default_suffix = L(texts::kDBaseExtension);
-      break;
-    case ExportKind::kCsv:
-    // Both CSV kinds share one filter and extension; only the kind passed to RunExport tells them
-    // apart.
-    case ExportKind::kCsv1252:
-      request.filter = L(texts::kCsvFilter);
-      request.default_suffix = L(texts::kCsvExtension);
-      break;
-    case ExportKind::kXlsx:
-      request.filter = L(texts::kXlsxFilter);
-      request.default_suffix = L(texts::kXlsxExtension);
-      break;
-    case ExportKind::kAscii:
-      request.filter = L(texts::kAsciiFilter);
-      request.default_suffix = L(texts::kAsciiExtension);
-      break;
-  }
+  const FileKindRow& row = RowOfKind(kind);
+  request.filter = L(row.filter);
+  request.default_suffix = L(row.extension);
   const QFileInfo last(state_.settings.last_export_file);
   // A remembered directory is used as it is; a remembered file opens its folder, so
   // C:/data/out.csv starts the dialog in C:/data.
@@ -322,9 +387,9 @@
   const QString path = prompts().SaveFile(this, request);
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
-  // The last four characters are compared in upper case, so out.dbf and OUT.DBF pass while out.db
-  // and out.dbase are refused.
-  if (kind == ExportKind::kDbf && !path.right(4).toUpper().endsWith(QStringLiteral(".DBF"))) {
+  // A kind with a fixed ending accepts no other name. The comparison is in upper case, so for a
+  // dBase table out.dbf and OUT.DBF pass while out.db and out.dbase are refused.
+  if (row.ending != nullptr && !path.toUpper().endsWith(L(row.ending))) {
     prompts().Notify(this, L(texts::kError), L(texts::kInvalidFileType), MsgIcon::kError);
     return;
   }
@@ -334,9 +399,9 @@
   ExportRequest run;
   run.kind = kind;
   run.search_set = !ExportEntire->isChecked();
-  // A dBase table carries its own field names, so a header row is asked for only with the text
-  // kinds.
-  run.header = kind != ExportKind::kDbf && state_.settings.export_first_row;
+  // The setting keeps its value while FirstRow is hidden, so it counts only for a kind that offers
+  // a header row.
+  run.header = row.header && state_.settings.export_first_row;
   run.path = path;
   MyGauge->setRange(0, 1);
   MyGauge->setValue(0);
